Tools and tests that inspect an Animation by designed name can read the playing clip's name and time, but not how long one pass lasts or whether it loops. Make both readable as `length` and `wrapMode`, printing `none` while no clip plays, so `time` can be interpreted.

The reflection registration of `Animation` exposes `isPlaying`, `currentClip` and `time` as read-only properties. A script can therefore learn that a clip is 0.25 seconds in, but not whether that is a quarter of a pass or nearly all of it, nor whether the clip will stop at its end or start over. Both facts already exist in C++: `Clip` has a `wrapMode` and a `duration()`. They are simply not registered under any name.

I want two more read-only properties next to `time`. Registering the clips themselves as a reflected list would expose more, but it needs access to private state and a record description for `Clip`, which is too much for two values. The public functions are enough: when `isPlaying()` holds, `getClip(currentClip())` gives the playing clip, because adding a clip under an existing name replaces the earlier one and names stay unique. I test `isPlaying()` rather than an empty `currentClip()`, since a clip could have an empty name and still be playing. For `length` I print `duration()` and not the raw `length` member, because an authored length of 0 means that the last key's time is used, and printing 0 would mislead.

Take a looping clip with an authored length of 1 second, read at 0.25 seconds. Today `currentClip` gives its name and `time` gives 0.25, while `length` and `wrapMode` are not registered for this type. With the new properties they print `1` and `Loop`. A `Once` clip with length 0 and its last key at 0.5 seconds prints `0.5` and `Once`.

While nothing plays, both properties print `none`, the word `currentClip` already uses. That also keeps a stopped component distinct from a playing clip whose duration really is 0, which prints `0`. The existing properties and the `play` and `stop` operations keep their names and results. A test should read both properties before `play`, during a looping clip, during a `Once` clip with length 0, and after `stop`.

@@ -41,6 +41,24 @@
 // that moment, the last starts the next blend.
 void sortKeys(std::vector<Animation::Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Animation::Key& a, const Animation::Key& b) { return a.time < b.time; });
+}
+
+// The clip now playing, null when stopped. Asks isPlaying() because a clip's name may be empty.
+const Animation::Clip* playingClip(const Animation& a) {
+  return a.isPlaying() ? a.getClip(a.currentClip()) : nullptr;
+}
+
+// Seconds one pass of the playing clip lasts, as the inspectors print it.
+std::string printLength(const Animation& a) {
+  const Animation::Clip* c = playingClip(a);
+  return c ? reflect::formatNumber(c->duration()) : std::string("none");
+}
+
+// What the playing clip does at its end, as the inspectors print it.
+std::string printWrapMode(const Animation& a) {
+  const Animation::Clip* c = playingClip(a);
+  if (!c) return "none";
+  return c->wrapMode == Animation::WrapMode::Loop ? "Loop" : "Once";
 }
 }  // namespace
 
@@ -148,6 +166,8 @@
         .property("isPlaying", [](Animation& a) { return std::string(a.isPlaying() ? "true" : "false"); })
         .property("currentClip", [](Animation& a) { return a.currentClip().empty() ? std::string("none") : a.currentClip(); })
         .property("time", [](Animation& a) { return reflect::formatNumber(a.time()); })
+        .property("length", printLength)
+        .property("wrapMode", printWrapMode)
         .op("play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::play))
         .op("stop", &Animation::stop)
         .done();
